Loading a "Dat" text table briefly needs about twice the memory of the table. The records are collected in one heap buffer, and once reading ends, a second block is allocated and all of them are copied into it. For tables near the pool's size limit this wastes a lot of memory, and a load can fail at the last step although its records are already in memory. TblParseText should finish a table without that second full copy. The returned block, its byte size, the padding, the dimension written back and the refusal of oversized tables must stay as they are.

TblParseText collects its records in a RecordStore, a heap buffer that holds records and nothing else. When the text is used up, it computes the padded record count, allocates a second block with malloc for the header and the padded records, copies the store into it, and only then frees the store. At that moment two complete copies of the table exist. The cause is simply that the store leaves no room for the header, so its buffer can never be the block that the function returns.

The cost grows with the table. The store may hold records up to kTblMaxBytes less the header, which is just under 1 GiB, so the largest accepted table needs almost 2 GiB at the end of the load. If the final malloc fails, the function frees the store and returns null, although every record has been read successfully. For small tables nobody would notice, but the second allocation serves no purpose there either.

The remedy is to let the store keep the layout of the finished table from the start: header space first, then the records. RecordStore takes headerBytes and the record size in its constructor, and Record(r) adds headerBytes to the address. Each field is then written to the place it keeps in the result. At the end the function only has to pad, trim the buffer and write the header words.

A smaller alternative would be to keep the store as it is, enlarge it at the end and move the records up by the header size with memmove. That avoids the second block too, but it still moves all of the data once, and it gives the buffer two layouts at different times. A first pass that counts the records and then allocates exactly is also possible, but the rules for repeated fields and line ends would have to run twice or be duplicated. Reserving the header in front is simpler than both.

The padding needs care. At present Reserve is only asked for the next record, so r is never larger than capacity, and growing by one step is always enough. Padding, however, can ask for many records at once, because a run is the product of all dimension sizes except the last. Reserve therefore has to raise the new capacity to r + 1 when one step falls short. For sequential reading this changes nothing, since a step is at least one record.

The size limit stays the same number. Today Reserve computes (kTblMaxBytes - headerBytes) / recordBytes on each growth, and the padding check repeats the same division. I compute it once in the constructor as limit, and Reserve fails when r >= limit. Asking for record padded - 1 then fails exactly when padded > limit, which is the present condition, so the separate check can go. The division is safe because the record size handed to the store is positive; for the same reason the fallback for a zero record size in the step computation is no longer needed.

Take the field list "%d" with two dimensions, the first of size 3, and the text "1,2,3,4". Four records are read and a run is 3 records, so padded is 6. The header takes 20 bytes: three words and two dimension sizes. Under the present lines the store allocates 16385 bytes for 4096 records plus one spare byte. A second block of 44 bytes is then allocated, four records are copied and two copies of the value 4 are appended.

Under the new lines the same input allocates 16404 bytes once, which is the header and 4096 records. The values 1, 2, 3 and 4 are written behind the header, records 4 and 5 are filled with 4, and the block is trimmed to 44 bytes. The caller gets the same 44 bytes, the same byteSize, and 2 in dims[1].

The second useful example has a long run: the text "7" with the first dimension set to 10000. One record is read and padded is 10000. The present code allocates 40020 bytes in its final malloc. In the new code the store has room for 4096 records, and one more step would reach only 8192, so Reserve goes straight to 10000 records. Without the r + 1 rule the padding loop would run past the buffer, so this is the case I most want a test to cover.

Three places copy data from the record before: completing a short record, the '*' field and the padding loop. Each spells out both addresses. Since the address computation now includes the header, I put the copy into one method, Repeat, which takes the record, the byte offset and the byte count. Padding today copies from record rec - 1 every time; with Repeat each padded record copies from its neighbour, which already equals the last record, so the bytes are the same. The rule that '*' in the first record leaves the field zero stays in the caller, and it still works because Reserve zero-fills every record it adds.

Ownership becomes simpler if the store frees its buffer in its destructor. The present function calls std::free by hand on each failure path after the reading loop, and the new form would need the same again for a failed Reserve. With the destructor those paths are plain returns. Release hands the pointer over and clears data, so the destructor then frees nothing. Copying the store would free the buffer twice, so I delete the copy constructor and the copy assignment. The block still comes from the C heap, so the caller's std::free remains the right way to release it.

Trimming matters because the buffer grows in steps and is usually larger than the table. Release calls realloc with the exact size when there is spare capacity. If that realloc fails, the old buffer is still valid and only larger than necessary, so returning it is better than losing a table that has been read completely. byteSize is computed from padded and not from the capacity, so it is exact in both cases. Trimming also keeps the allocation tight, which lets a memory checker notice a reader that goes past byteSize.

One limitation remains. realloc may have to move the buffer while it grows, and during such a move the old and the new buffer exist together. That already happens today, and many allocators probably remap large blocks instead of copying them, but I do not claim that the peak is always a single copy. What disappears is the guaranteed second copy at the end. I keep the growth steps of 4096 records, or about 16 MiB for very wide records, because changing how the store grows is a separate question.

A test should compare the whole returned block, header included, for the two examples above. A table of more than 4096 records would check that growth keeps the earlier records in place behind the header, and a short last record would check Repeat with an offset above zero. It is also worth checking that a run too large for the limit still returns null and leaves dims[d - 1] untouched, since the dimension is written only after Reserve has succeeded. The function's signature does not change, so the table loader and the fuzz target call it as before.

@@ -51,37 +51,71 @@
   return true;
 }
 
-// The record store of the loader: grows by kTblGrowRecords records, zero-filled.
+// The block of the loader: room for the table's header, then the records, each
+// read straight into the place it keeps in the finished table. It grows by
+// kTblGrowRecords records, zero-filled, and is freed unless Release hands it
+// over.
 struct RecordStore {
   uint8_t* data = nullptr;
-  int64_t capacity = 0;  // records
-  int64_t recordBytes = 0;
+  const int64_t headerBytes;
+  const int64_t recordBytes;
+  const int64_t limit;   // records the table may hold
+  int64_t capacity = 0;  // records there is room for
   bool failed = false;
-  // Room for record r; false (and failed) when the store may not grow.
-  bool Reserve(int64_t r, int64_t headerBytes) {
+
+  // The record size is positive.
+  RecordStore(int64_t header, int64_t record)
+      : headerBytes(header), recordBytes(record), limit((int64_t{kTblMaxBytes} - header) / record) {}
+  ~RecordStore() { std::free(data); }
+  RecordStore(const RecordStore&) = delete;
+  RecordStore& operator=(const RecordStore&) = delete;
+
+  // Room for records 0 .. r; false (and failed) when the block may not or
+  // cannot grow that far.
+  bool Reserve(int64_t r) {
     if (r < capacity) return true;
     if (failed) return false;
+    if (r >= limit) {
+      failed = true;
+      return false;
+    }
     // Steps of 4096 records, but no step of more than 16 MiB for very wide records.
     int64_t step = kTblGrowRecords;
-    if (step * recordBytes > (int64_t{1} << 24)) step = recordBytes > 0 ? ((int64_t{1} << 24) + recordBytes - 1) / recordBytes : 1;
+    if (step * recordBytes > (int64_t{1} << 24)) step = ((int64_t{1} << 24) + recordBytes - 1) / recordBytes;
     int64_t grown = capacity + step;
-    const int64_t limit = (int64_t{kTblMaxBytes} - headerBytes) / (recordBytes > 0 ? recordBytes : 1);
+    if (grown <= r) grown = r + 1;  // padding may need more than one step
     if (grown > limit) grown = limit;
-    if (r >= grown) {
-      failed = true;
-      return false;
-    }
-    auto* bigger = static_cast<uint8_t*>(std::realloc(data, static_cast<size_t>(grown * recordBytes + 1)));
+    auto* bigger = static_cast<uint8_t*>(std::realloc(data, static_cast<size_t>(headerBytes + grown * recordBytes)));
     if (!bigger) {
       failed = true;
       return false;
     }
     data = bigger;
-    std::memset(data + capacity * recordBytes, 0, static_cast<size_t>((grown - capacity) * recordBytes));
+    std::memset(Record(capacity), 0, static_cast<size_t>((grown - capacity) * recordBytes));
     capacity = grown;
     return true;
   }
-  uint8_t* Record(int64_t r) { return data + r * recordBytes; }
+
+  uint8_t* Record(int64_t r) { return data + headerBytes + r * recordBytes; }
+
+  // Fills `bytes` bytes of record r, from byte `from` on, with those of the
+  // record before it.
+  void Repeat(int64_t r, int64_t from, int64_t bytes) {
+    std::memcpy(Record(r) + from, Record(r - 1) + from, static_cast<size_t>(bytes));
+  }
+
+  // Hands the block over, cut down to its first `records` records.
+  uint8_t* Release(int64_t records) {
+    if (records < capacity) {
+      // When the block cannot be cut down, the larger one serves as well.
+      auto* fitted = static_cast<uint8_t*>(std::realloc(data, static_cast<size_t>(headerBytes + records * recordBytes)));
+      if (fitted) data = fitted;
+    }
+    uint8_t* block = data;
+    data = nullptr;
+    capacity = 0;
+    return block;
+  }
 };
 
 }  // namespace
@@ -139,16 +173,15 @@
   const char* end = text + size;
   if (const void* nul = std::memchr(text, 0, size)) end = static_cast<const char*>(nul);
 
-  RecordStore store;
-  store.recordBytes = recordWords * 4;
+  RecordStore store(headerBytes, recordWords * 4);
   int64_t rec = 0;  // the record being read
   int f = 0;        // its next field
   // Fields f .. last of the record from the previous one (zero in the first).
   auto completeFromPrevious = [&] {
-    if (!store.Reserve(rec, headerBytes)) return false;
+    if (!store.Reserve(rec)) return false;
     if (rec > 0 && f < fieldCount) {
       const int64_t from = int64_t{fields[f].offset} * 4;
-      std::memcpy(store.Record(rec) + from, store.Record(rec - 1) + from, static_cast<size_t>(store.recordBytes - from));
+      store.Repeat(rec, from, store.recordBytes - from);
     }
     ++rec;
     f = 0;
@@ -182,11 +215,11 @@
         continue;
       }
     }
-    if (!store.Reserve(rec, headerBytes)) break;
+    if (!store.Reserve(rec)) break;
     uint8_t* cell = store.Record(rec) + int64_t{field.offset} * 4;
     if (*p == '*') {
       // The first record has nothing to repeat: its field stays zero.
-      if (rec > 0) std::memcpy(cell, store.Record(rec - 1) + int64_t{field.offset} * 4, field.words * 4u);
+      if (rec > 0) store.Repeat(rec, int64_t{field.offset} * 4, int64_t{field.words} * 4);
       ++p;
     } else if (field.kind == kTblFieldInt) {
       int32_t v = 0;
@@ -233,27 +266,13 @@
     while (p < end && IsBlank(*p)) ++p;
     if (p < end && *p == ',') ++p;
   }
-  if (store.failed || rec == 0) {
-    std::free(store.data);
-    return nullptr;
-  }
+  if (store.failed || rec == 0) return nullptr;
   // Pad with copies of the last record up to whole runs.
   const int64_t padded = (rec + runRecords - 1) / runRecords * runRecords;
-  if (padded > (int64_t{kTblMaxBytes} - headerBytes) / store.recordBytes) {
-    std::free(store.data);
-    return nullptr;
-  }
+  if (!store.Reserve(padded - 1)) return nullptr;
+  for (int64_t r = rec; r < padded; ++r) store.Repeat(r, 0, store.recordBytes);
   const int64_t bytes = headerBytes + padded * store.recordBytes;
-  auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
-  if (!block) {
-    std::free(store.data);
-    return nullptr;
-  }
-  uint8_t* records = block + headerBytes;
-  std::memcpy(records, store.data, static_cast<size_t>(rec * store.recordBytes));
-  for (int64_t r = rec; r < padded; ++r)
-    std::memcpy(records + r * store.recordBytes, store.Record(rec - 1), static_cast<size_t>(store.recordBytes));
-  std::free(store.data);
+  uint8_t* block = store.Release(padded);
   if (d > 0) dims[d - 1] = static_cast<int32_t>(padded / runRecords);
   Put32(block, kind);
   Put32(block + 4, static_cast<int32_t>(store.recordBytes));
